The agreement test between the 4- and 8-bit byte kernels and the general symmetric decoder is meant to be exact, but it accepts a +0.0 where the other path gives -0.0. It also never decodes a zero under a negative scale. At each tested block size and at both widths, the test should compare exact bit patterns and include a zero code under a positive and a negative scale.

`ByteKernelsEqualTheGeneralPath` decodes one record into `direct` and `general` and compares the two vectors with `EXPECT_EQ`. That uses `operator==` on floats, and -0.0 == +0.0 is true. A byte kernel that loses or invents the sign of a zero therefore passes, although the point of the test is that the specialised kernels reproduce the general path exactly.

The input hides the problem further. The 77 values come from `random_values`, so nothing guarantees that any of them gets code 0. At block size 1 each nonzero value sets its own scale and should land at an end of the code range, so a zero code is very unlikely there. The scales come straight from `symmetric::quantize_with`, which derives them from magnitudes, so they are positive and no zero code ever meets a negative scale. Stricter comparison alone would leave the -0.0 case unexercised.

I therefore change both the comparison and the input. A small helper, `patterns_of`, maps a vector through `bits_of`, and the test compares the resulting `uint32_t` vectors. I prefer this to a `signbit` check on every element because it covers the whole value in one comparison, and gtest still prints both vectors on failure. For the input, I set `v[0]` to zero, which quantizes to code 0 at either width, and I multiply `q.scales[0]` by a sign of 1 or -1. Multiplying by -1 is exact, so the magnitude of the scale stays the same. The positive sign stays among the cases because at block sizes 77 and `SIZE_MAX` the first block is the whole tensor, and negating its only scale unconditionally would drop the positive-scale comparison there.

Take element 0 at block size 1. Its block holds only 0.0, for which the quantizer falls back to scale 1. With sign -1 the decoded value is 0 * -1 = -0.0, whose pattern is 0x80000000. If one path returned +0.0 instead, its pattern would be 0x00000000. The present `EXPECT_EQ(direct, general)` would call those two equal, while the comparison of patterns fails. With sign 1 both paths should give pattern 0, and a stray -0.0 from either one is now caught too.

Agreement alone would still pass if both paths dropped the sign together, which is possible because they probably share code below the checked entries. So the test also pins `std::signbit(general[0])` to whether the sign is negative. Together with the bit comparison, that fixes the sign of element 0 in `direct` as well. The rule for a symmetric value is the code converted to float times the scale, so both signs follow from ordinary IEEE multiplication and the decoders as they stand should satisfy the test. The failure message names the sign next to the width, since each width now runs twice.

@@ -26,6 +26,14 @@
 
 // A correctly rounded float product, computed exactly in double first.
 float mul(float a, float b) { return static_cast<float>(static_cast<double>(a) * static_cast<double>(b)); }
+
+// The bit pattern of every element. Comparing patterns tells -0.0 from +0.0, which comparing
+// floats does not.
+std::vector<uint32_t> patterns_of(const std::vector<float>& v) {
+    std::vector<uint32_t> out;
+    for (const float x : v) out.push_back(bits_of(x));
+    return out;
+}
 
 // An empty record decodes to an empty vector and accepts an empty output. A nonempty output is
 // refused as length_mismatch(0, 3) and keeps its 9.0 fill, which shows the length is compared
@@ -241,12 +249,17 @@
 class KernelAgreement : public ::testing::TestWithParam<size_t> {};
 
 // For each block size, 77 values are quantized at 4 and 8 bits and decoded once by the byte kernel
-// and once by dequant_sym_into; the outputs must match element for element.
+// and once by dequant_sym_into; the outputs must match bit for bit. Each width runs with the first
+// block's scale as quantized and negated.
 TEST_P(KernelAgreement, ByteKernelsEqualTheGeneralPath) {
     const size_t block = GetParam();
-    const std::vector<float> v = random_values(77, static_cast<uint32_t>(block));
-    for (uint32_t bits : {4u, 8u}) {
-        const auto q = symmetric::quantize_with<f32>(v, bits, block).value();
+    std::vector<float> v = random_values(77, static_cast<uint32_t>(block));
+    // Code 0 at either width and any block size, so it decodes to a zero with the scale's sign.
+    v[0] = 0.0f;
+    using Case = std::pair<uint32_t, float>;
+    for (const auto& [bits, sign] : {Case{4, 1.0f}, Case{4, -1.0f}, Case{8, 1.0f}, Case{8, -1.0f}}) {
+        auto q = symmetric::quantize_with<f32>(v, bits, block).value();
+        q.scales[0] *= sign;
         std::vector<float> direct(v.size()), general(v.size());
         if (bits == 4) {
             dequant_i4_blocks(q.scales, q.packed.bytes, block, direct);
@@ -254,7 +267,10 @@
             dequant_i8_blocks(q.scales, q.packed.bytes, block, direct);
         }
         dequant_sym_into(q.scales, q.packed, block, general);
-        EXPECT_EQ(direct, general) << bits;
+        EXPECT_EQ(patterns_of(direct), patterns_of(general)) << bits << " bits, sign " << sign;
+        // Agreement alone would pass if both paths lost the sign of the zero.
+        EXPECT_EQ(general[0], 0.0f) << bits << " bits, sign " << sign;
+        EXPECT_EQ(std::signbit(general[0]), sign < 0.0f) << bits << " bits, sign " << sign;
     }
 }
 
